When QUILLO_HOME reaches the program as `~/birds`, for example because it was quoted in a shell or set somewhere that does no expansion, the "~" is taken as an ordinary folder name under the working folder. A leading "~", alone or followed by a slash, should mean the user's HOME whenever HOME is set and not empty. Other QUILLO_HOME values, including `~name`, should work as they do today.

ChooseProgramFolder takes QUILLO_HOME exactly as std::getenv returns it and puts the text straight into the ProgramFolderChoice. Expanding "~" is the shell's work, and it happens only when the tilde is unquoted in a place the shell expands. A value that is quoted, or that comes from something other than a shell, arrives with the tilde still in it. std::filesystem gives "~" no special meaning, so the path is relative and its first component is a folder literally called "~". Take HOME as /home/user, QUILLO_HOME as `~/birds` and the working folder as /tmp. Today the choice holds `~/birds`, which resolves to /tmp/~/birds, and it resolves elsewhere when the program starts from another folder.

I want the translation to happen where the variable is read, so that the choice already holds the real path. main.cpp passes the result of ChooseProgramFolder on to ProgramFolderProblem, so the check and any message then concern the folder the user meant. Expanding inside ProgramFolderProblem instead would fix only the check and leave the stored folder wrong. With the values above, the choice becomes /home/user/birds whatever the working folder is, and its source is still kQuilloHome. A small function in an unnamed namespace is enough, and the header needs no change.

The rule has to be narrow. Only "~" alone or "~" followed by a slash is translated. In a shell `~name` means another user's home folder, which would need an account lookup, and it can also be a plain folder name, so it stays as given. If HOME is unset or empty there is nothing to put in place of the tilde, and the value also stays as given. The slashes after the tilde need care: appending a path that begins with a slash with operator/= replaces the left side, so `~//birds` would turn into /birds if I removed only one of them. I therefore skip all slashes before appending, and when nothing follows them, as in `~/`, the result is HOME itself.

I leave XDG_DATA_HOME alone. Other programs read that variable too, and giving it a meaning of our own could make Quillo look in a different place from them. QUILLO_HOME belongs to Quillo, so we can define what it accepts. One compatible escape remains for anyone who really has a folder called "~" in the working folder: `./~` does not begin with a tilde and is used unchanged. run.sh probably reads QUILLO_HOME as well, so whether it treats a quoted tilde the same way still has to be checked.

Tests should set HOME to a known folder and pin the chosen folder for `~`, `~/`, `~/birds` and `~//birds`, with kQuilloHome as the source each time. They should also pin that `~name`, `./~` and an absolute path come back untouched, and that `~/birds` does so when HOME is unset or empty. An empty QUILLO_HOME must still count as unset, because the existing condition runs before any translation.

@@ -1,8 +1,8 @@
 /*
  * Picks the program folder from four sources, in order: QUILLO_HOME, the executable's folder when
- * it holds the states file, XDG_DATA_HOME, then HOME's .local/share. Each choice records which
- * source won. ProgramFolderProblem then checks that choice and builds the text shown when it is
- * not a folder.
+ * it holds the states file, XDG_DATA_HOME, then HOME's .local/share. A "~" that begins
+ * QUILLO_HOME, alone or before a slash, stands for HOME. Each choice records which source won.
+ * ProgramFolderProblem then checks that choice and builds the text shown when it is not a folder.
  */
 #include "platform/program_folder.h"
 
@@ -17,10 +17,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder a QUILLO_HOME value names. A shell leaves a quoted "~" as it is, and a value set
+// outside a shell may hold one too, so "~" alone or before a slash is turned into HOME here.
+// "~name" stays as given, and so does every value when HOME is unset or empty.
+fs::path QuilloHomeFolder(const std::string& value) {
+  const bool from_user_home = value == "~" || value.compare(0, 2, "~/") == 0;
+  if (!from_user_home) return value;
+  const char* user_home = std::getenv("HOME");
+  if (!user_home || !*user_home) return value;
+  fs::path folder = user_home;
+  // All slashes after the "~" are skipped: appending an absolute path would replace HOME.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest != std::string::npos) folder /= value.substr(rest);
+  return folder;
+}
+
+}  // namespace
+
 ProgramFolderChoice ChooseProgramFolder(const fs::path& executable_folder) {
   // A set but empty QUILLO_HOME counts as unset.
   if (const char* home = std::getenv("QUILLO_HOME"); home && *home)
-    return {home, ProgramFolderFrom::kQuilloHome};
+    return {QuilloHomeFolder(home), ProgramFolderFrom::kQuilloHome};
   // An empty executable folder skips straight to the data home.
   if (!executable_folder.empty() && FindFileNoCase(executable_folder, file_names::kStates))
     return {executable_folder, ProgramFolderFrom::kExecutableFolder};
